Opening a connection promises a 5000 ms busy timeout, extended result codes and foreign keys switched on. The connection tests only read back the foreign key switch, on a repository connection. If the timeout or the extended codes were lost, no check would say so directly, and a lost timeout would more likely show up as an occasional "database is locked" under load. Please have the tests pin these three settings on connections opened straight from a file, including a second connection to the same file, and pin the timeout on a repository connection too. Foreign keys should be shown to refuse a bad row.

The contract of open_connection names three things that SQLite keeps per connection: a 5000 ms busy timeout, extended result codes and foreign key enforcement. In WorkRunsOnOneWorkerThreadInOrderAndSeesEarlierWork, the settings checks read foreign_keys and journal_mode and stop there. The first is per connection and the second is stored in the file, so two of the three per-connection promises have no check of their own.

The missing timeout check matters most, because its loss is hard to notice. SQLite's default busy timeout is 0, so a connection without the setting still opens, reads and writes normally while nobody else holds a lock. It fails only when it meets a lock that another connection holds. A test with concurrent writers would probably catch that on some runs, but it would report lost rows or a failure count rather than the setting that is missing. Reading the value gives a direct answer.

For the timeout I can stay with the existing style. SQLite exposes busy_timeout as the table-valued function pragma_busy_timeout with a column called timeout, so text_of can read it with the same CAST that the foreign_keys check uses. The expected text is "5000". I prefer this to holding a lock in one connection and timing another, since that would make the suite slower and dependent on the load of the machine.

Extended result codes need something more. The exec helper returns a Status, and its Error carries only message text, so the numeric code is gone by the time the test sees it. I therefore want a small helper beside exec that runs the batch through sqlite3_exec on the worker and returns the code as a Result<int>. The return value has to be what I compare, because sqlite3_extended_errcode gives the extended code whether or not the connection has extended codes enabled, and so would prove nothing about the setting.

One statement can then cover two settings. With a parent table holding id 1 and a child table that references it, inserting 2 into child has three possible outcomes. With foreign keys on and extended codes on, sqlite3_exec returns SQLITE_CONSTRAINT_FOREIGNKEY, which is 787. With foreign keys on but extended codes off, it returns plain SQLITE_CONSTRAINT, which is 19. With foreign keys off, it returns SQLITE_OK. A single comparison with SQLITE_CONSTRAINT_FOREIGNKEY rejects both faulty outcomes, and the failing value tells which setting was lost. Inserting 1 must return SQLITE_OK, which shows that the refusal comes from the missing parent and not from the table itself.

The new test opens its own file in a TempDir through open_connection, because the promise is made there and not only for repository connections. It opens that file twice and runs the same checks on both handles. The tables are created through the first connection only, once both are open, so the second one works on a schema that it did not make and still has to have received its own settings. Each handle adds one valid row and has one refused, so the child table must hold 2 rows at the end. That final count also confirms that the refused rows left nothing behind.

The repository connection in the first test gets the timeout check as well, next to the foreign_keys one, since that is the kind of connection the program's commands work with. The comment there speaks of foreign key enforcement alone and says that the WAL mode is "checked next". Both statements would become inaccurate, so the comment has to cover the two per-connection settings and place the WAL check last. The introductory comments that list the topics and the helpers need the same care.

I leave the existing checks as they are, and the program itself does not change. All the calls run one after another from the test thread, and each batch commits or fails before the next one starts, so the two open connections do not compete for a lock. The pinned 5000 is deliberate: anyone who changes the timeout has to change the expectation too, which is reasonable for a value that the interface states in its own description.

@@ -1,7 +1,7 @@
 // Connections on their worker threads, against real files: ordering, the closed error,
 // independence of connections, cleanup (dropping the last handle closes the file and ends
-// its thread before the drop returns), concurrent writers and readers, and the vector
-// extension on a repository connection.
+// its thread before the drop returns), concurrent writers and readers, the settings made at
+// each open, and the vector extension on a repository connection.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,10 @@
 
 // Runs connections against real SQLite files and checks that each one serves its work in order on
 // a thread of its own, and that both file and thread are gone after the last handle. The helpers
-// connect, text_of and exec wrap opening, reading one text and running a batch; the work passed to
-// call runs on the worker while the caller waits for its result. Many tests share one database and
-// keep apart through temp tables or their own user ids. The thread checks count the whole process,
-// so they take a baseline before opening anything.
+// connect, text_of, exec and code_of wrap opening, reading one text, running a batch and getting
+// its result code; the work passed to call runs on the worker while the caller waits for its
+// result. Many tests share one database and keep apart through temp tables or their own user ids.
+// The thread checks count the whole process, so they take a baseline before opening anything.
 std::size_t live_threads() { return thread_count(); }
 
 // live_threads() once it has come down to `expected`: a thread that has been joined stays
@@ -61,6 +61,14 @@
   return connection.call([sql = std::move(sql)](sqlite3* db) -> Result<std::string> {
     QM_TRY_ASSIGN(Statement statement, Statement::prepare(db, sql));
     return statement.map_one<std::string>([](const Statement& row) { return row.column_text(0); });
+  });
+}
+
+// Runs a batch and answers SQLite's result code, which exec cannot give: its error is only text.
+// The code is the returned one, since sqlite3_extended_errcode ignores the connection's setting.
+Result<int> code_of(Connection& connection, std::string sql) {
+  return connection.call([sql = std::move(sql)](sqlite3* db) -> Result<int> {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   });
 }
 
@@ -96,8 +104,9 @@
   ASSERT_TRUE(
       exec(connection, "CREATE TEMP TABLE scratch (x); INSERT INTO scratch VALUES (7)").ok());
   EXPECT_EQ(*text_of(copy, "SELECT CAST(x AS TEXT) FROM scratch"), "7");
-  // SQLite keeps foreign key enforcement per connection, so it has to be switched on at each open.
-  // The WAL mode checked next is stored in the database file.
+  // SQLite keeps the busy timeout and foreign key enforcement per connection, so both have to be
+  // set at each open. The WAL mode checked last is stored in the database file.
+  EXPECT_EQ(*text_of(connection, "SELECT CAST(timeout AS TEXT) FROM pragma_busy_timeout"), "5000");
   EXPECT_EQ(*text_of(connection, "SELECT CAST(foreign_keys AS TEXT) FROM pragma_foreign_keys"),
             "1");
   EXPECT_EQ(*text_of(connection, "SELECT journal_mode FROM pragma_journal_mode"), "wal");
@@ -157,6 +166,30 @@
     EXPECT_EQ(connection.error().chain(), c.message);
   }
   EXPECT_LE(live_threads_down_to(threads_before), threads_before);
+}
+
+TEST(ConnectionTest, EachOpenSetsTimeoutForeignKeysAndExtendedCodes) {
+  TempDir dir;
+  auto file = dir.path() / "settings.sqlite";
+  auto first = open_connection(file);
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  auto second = open_connection(file);
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  ASSERT_TRUE(exec(*first,
+                   "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                   "CREATE TABLE child (parent_id INTEGER NOT NULL REFERENCES parent (id));"
+                   "INSERT INTO parent VALUES (1)")
+                  .ok());
+  // None of these settings is stored in the file, so each connection must have got its own.
+  for (Connection* handle : {&*first, &*second}) {
+    EXPECT_EQ(*text_of(*handle, "SELECT CAST(timeout AS TEXT) FROM pragma_busy_timeout"), "5000");
+    // Without extended codes this would be the plain SQLITE_CONSTRAINT, and without foreign keys
+    // SQLITE_OK.
+    EXPECT_EQ(*code_of(*handle, "INSERT INTO child VALUES (2)"), SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(*code_of(*handle, "INSERT INTO child VALUES (1)"), SQLITE_OK);
+  }
+  EXPECT_EQ(*text_of(*first, "SELECT CAST(count(*) AS TEXT) FROM child"), "2")
+      << "one valid row from each connection";
 }
 
 TEST(ConnectionTest, LastHandleGoneLeavesNoThreadBehind) {
